When an error of the data-table layer is raised with argument values, the message can lose those values. This happens when the text's format specifiers do not fit the arguments, as a bad translation can cause, and when the error identifier has no text. The user then sees a raw "%s" or a bare identifier, and nothing says which column or table was meant. In both cases the message should still carry the values, in square brackets after the text and with strings quoted. Errors whose text fits its arguments, and MdsErrorText itself, must stay as they are.

MdsError with arguments takes the text from MdsErrorText, runs it through platform::Format and throws EMdsError with the result. If Format throws EFormatError, the catch block uses the bare text as the message. That keeps the original error from being hidden, which is right, but the text still has its raw specifiers and the values in args are discarded. Those values are usually the useful part: callers pass column names, a type code, or the reason why stored columns do not match.

An unknown identifier loses the values in a quieter way. MdsErrorText returns the identifier itself, which normally holds no specifiers, so there is nowhere for an argument to go. Format's documented failures include a missing argument and a wrong type, but not a surplus argument, so this probably does not even reach the catch block. Either way the message is only the identifier. MdsError therefore has to know whether the identifier has a text, and the returned string alone does not tell it that.

Two inputs show the difference. With BadPrecision and the arguments "Price" and 40, the second %s meets an integer, which Format rejects. Today the message is "%s": %s is no usable number of digits, with both specifiers raw. With the change it is the same text followed by ["Price", 40]. With an identifier that has no entry, say ColumnLocked, and the argument "Price", today's message is ColumnLocked, and the new one is ColumnLocked ["Price"].

I considered showing the text of the caught EFormatError instead, but Format promises that argument values never appear in that message, so it would describe the broken pattern and still not the column. Trying to repair the pattern, for example by replacing each specifier with whatever value comes next, would mean a second parser for indexes, widths and precisions. A wrong guess there could also put a value in the wrong place of the sentence. Listing the values after the untouched text needs no parsing and cannot mislead.

For the values themselves I let the platform formatter do the work. ArgPattern picks a specifier from the type held in the argument: quoted %s for strings, %g for doubles, %u for unsigned integers and %d for signed ones. Each pairing is one that Format accepts, so building the list inside the catch block does not raise a second EFormatError. Unsigned values get their own specifier because a large one does not belong under a signed decimal. TextWithValues then appends each value with AppendFormat, which exists for building a text in pieces. A percent sign inside a value is harmless, since the value is only ever an argument and never the pattern.

The table search moves into FindText, which returns a pointer to the text or nullptr, and MdsErrorText uses it with the same result as before: the table's text, or the identifier if there is none. MdsError still takes its text from MdsErrorText, because that function is meant to be the one place where a translation is looked up, and it asks FindText only whether the identifier is known. This searches the small table twice, which does not matter on a path that ends in a throw. With an empty argument list TextWithValues returns the text unchanged, so the fallback adds no empty brackets.

A test should pin the two messages above exactly, and also check that Id() still returns the identifier that was passed. It should cover one mismatch each with a double and an unsigned value, so that ArgPattern is exercised for every type. It should also check that BadPrecision with two strings gives the ordinary formatted sentence without brackets, and that an empty argument list for a text with specifiers still gives the bare text. Any existing test that expects the bare text after a mismatch with arguments would have to be checked, because that message changes on purpose.

@@ -1,6 +1,8 @@
 #include "host/tvDataError.h"
 
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 namespace tarvo {
 
@@ -37,13 +39,41 @@
     {"NoCustomType", "Column \"%s\" has no custom type"},
 };
 
+// The table's text of id, or nullptr when the table has none.
+const std::string_view* FindText(std::string_view id) {
+  for (const auto& [key, text] : kTexts) {
+    if (key == id) return &text;
+  }
+  return nullptr;
+}
+
+// The pattern that shows an argument of any type by itself.
+const char* ArgPattern(const platform::FormatArg& arg) {
+  const platform::FormatArg::Value& value = arg.value();
+  if (std::holds_alternative<std::string>(value)) return "\"%s\"";
+  if (std::holds_alternative<double>(value)) return "%g";
+  if (std::holds_alternative<std::uint64_t>(value)) return "%u";
+  return "%d";
+}
+
+// The message followed by the values of args, for a text that cannot take
+// them itself: "SomeText [\"Price\", 5]".
+std::string TextWithValues(std::string message, const platform::FormatArgs& args) {
+  const char* separator = " [";
+  for (const platform::FormatArg& arg : args) {
+    message += separator;
+    platform::AppendFormat(message, ArgPattern(arg), &arg, 1);
+    separator = ", ";
+  }
+  if (!args.empty()) message += "]";
+  return message;
+}
+
 }  // namespace
 
 std::string MdsErrorText(std::string_view id) {
-  for (const auto& [key, text] : kTexts) {
-    if (key == id) return std::string(text);
-  }
-  return std::string(id);
+  const std::string_view* text = FindText(id);
+  return std::string(text ? *text : id);
 }
 
 void MdsError(std::string_view id) {
@@ -54,11 +84,12 @@
   std::string text = MdsErrorText(id);
   std::string message;
   try {
-    message = platform::Format(text, args);
+    // An unknown identifier has no place for the values: list them after it.
+    message = FindText(id) ? platform::Format(text, args) : TextWithValues(text, args);
   } catch (const platform::EFormatError&) {
     // A translated text that does not fit its arguments must not hide the
-    // error being reported: fall back to the bare text.
-    message = text;
+    // error being reported: fall back to the bare text and list the values.
+    message = TextWithValues(text, args);
   }
   throw EMdsError(std::string(id), message);
 }
